readNumberText promises nullopt for a value out of double range, and it keeps that promise for decimal texts such as "1e400". A hexadecimal or octal text that is too large is accepted instead and comes back as an infinity, so a caller that tests the optional takes it for a usable number. Such "&H" and "&O" texts should be refused like any other number beyond the range of a double. Both notations should follow one rule for what counts as a readable number. The results of val must stay as they are, including its infinity for numbers that are too big.

The defect is in how readNumberText treats the "&H" and "&O" prefixes. It strips the prefix and returns whatever readRadixText gives. That function refuses an empty digit string and any character that is not a digit of the base, but it never looks at the size of the result. It multiplies by the base and adds the next digit for as long as there are digits, so a long enough text overflows the double to an infinity. The infinity is then returned inside an engaged optional.

The decimal path of the same function does not have this gap. It converts plain with toDouble and returns nullopt when the conversion fails or when std::isfinite is false. The two notations therefore disagree about the same condition, and only the decimal one matches the declaration, whose comment promises nullopt for a value out of double range.

A concrete input makes this visible. Take "&H1" followed by 256 zeros, which is 16 to the power 256, or 2 to the power 1024. That is just past the largest finite double. Under the present lines, the last multiplication in readRadixText produces an infinity, no check follows, and readNumberText returns an optional that holds it. The decimal text "1e400" is also beyond the range, yet it gives nullopt today.

This matters because callers use the optional as the test for whether a text is a number. The control code formatting and the table installer both take the value as soon as the optional is engaged, and the company list uses it as a gate before it calls Currency::fromText. An infinity that passes such a test is hard to trace later. decimalDigits, for example, gives zero for a value that is not finite and leaves the check to its callers, so a huge hexadecimal text could probably end up displayed as a zero.

The smallest repair would be a single std::isfinite test before the return in readRadixText. It would fix the symptom, but it would leave the cause in place. There are two loops for radix digits, readRadix for val and readRadixText for readNumberText, with the same digit arithmetic and different ideas of failure. There are also two separate conversions with toDouble, each with its own treatment of ok and infinity. The range rule was missed in one of these four places precisely because each of them has to remember it.

I therefore want each notation to have one reader that reports two things: the value it reached, and whether that value is acceptable as a number. A small file-local struct, Reading, carries them as value and accepted. val wants a value in every case, so it takes value and ignores the flag. readNumberText wants a number or a refusal, so it looks at accepted first.

A std::optional<double> from the shared readers would not be enough. val needs the digits before a stray character and the infinity of a number that is too big, and an empty optional would discard both. An enum with a separate member for each failure would carry more than either function uses, since val only needs the value and readNumberText only needs to know whether to refuse. A value with one flag is the least that serves both.

For the radix reader, I keep the loop of readRadix and change what it returns. When it meets a character that is not a digit of the base, it returns at once with the value so far and accepted still false. When it reaches the end of the text, it sets accepted only if there was at least one digit and the value is finite. Those are the two refusals that readRadixText makes today plus the missing one, so readRadixText has no reason to remain.

readRadix skips blanks, while readRadixText has no such step because readNumberText has already dropped them. That difference is harmless: compact contains no blanks, so the skip never triggers there. readNumberText can pass compact with a start index of 2 instead of copying the tail with mid, and the set of accepted radix texts shrinks only by those whose value overflows.

The decimal conversion moves into a helper, readDecimal, that both functions call. For an overflow Qt returns an infinity with ok false, and the helper passes that infinity on as the value without accepting it. In any other failed conversion the value is 0 and is not accepted either. val thus still gives an infinity for "1e400" and 0 for an underflow such as "1e-400". readNumberText still refuses both, because it already requires ok to be true. I leave the refusal of an underflow alone, since a value too close to zero is also out of double range.

The sign needs a moment of care. In readNumberText the sign is removed from the text beforehand and kept in negative, so readDecimal sees an unsigned number there, and the negation is applied to an accepted value as it is now. In val the sign is part of number, so an infinity still carries the sign of the text. The radix branch applies no sign today, and that does not change.

With the new lines, "&H1" followed by 256 zeros still accumulates to an infinity in readRadix, but accepted is false, so readNumberText returns nullopt. val returns the infinity for the same text, as it does now and as its declaration describes. For "&HFFG", the reader stops at the G with value 255 and accepted false, so val gives 255 and readNumberText gives nullopt. Both of these results are the same as under the present lines.

Tests should fix the boundary from both sides. "&H1" with 255 zeros is 2 to the power 1020 and must still be read, while 256 zeros must give nullopt. In octal, "&O1" with 341 zeros is 2 to the power 1023 and must be read, and "&O2" with 341 zeros must be refused. The same oversized texts passed to val should give an infinity, which ensures that the stricter rule does not leak into it.

A few existing behaviours deserve a check beside these, because they now go through shared code. A bare "&H" should be 0 for val and nullopt for readNumberText, and "&HFFG" should give the pair of results described above. "1e400" should be an infinity for val and nullopt for readNumberText, with "-1e400" giving a negative infinity in val. No signature changes and no new include is needed, because std::isfinite and std::isinf are already used here.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What a reading found in a text. val answers with the value whatever happened;
+// readNumberText answers only when the reading is accepted.
+struct Reading {
+    // The number read: only the digits before it when another character stopped the reading,
+    // an infinity when the number is beyond the range of a double, 0 when there was nothing
+    // to read or the number is too close to zero for a double.
+    double value = 0;
+    // True when the text was a number to its last character and value holds it as a finite
+    // double.
+    bool accepted = false;
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -20,10 +32,12 @@
 }
 
 // Whole number in a base from the digits of text starting at i; stops at the first other
-// character. Blanks are skipped.
-double readRadix(const QString &text, int i, int base)
-{
-    double result = 0;
+// character. Blanks are skipped. Accepted when the digits reach the end of the text, there is
+// at least one of them and their value is within the range of a double.
+Reading readRadix(const QString &text, int i, int base)
+{
+    Reading reading;
+    bool digits = false;
     for (; i < text.size(); ++i) {
         QChar c = text.at(i);
         if (isBlank(c)) {
@@ -36,11 +50,30 @@
             d = c.toUpper().unicode() - u'A' + 10;
         }
         if (d < 0 || d >= base) {
-            break;
-        }
-        result = result * base + d;
-    }
-    return result;
+            // Not accepted, but the digits so far keep their value for val.
+            return reading;
+        }
+        reading.value = reading.value * base + d;
+        digits = true;
+    }
+    // Enough digits add up to an infinity, which is no number to accept.
+    reading.accepted = digits && std::isfinite(reading.value);
+    return reading;
+}
+
+// Decimal number from its plain characters: an optional sign, digits, point and exponent,
+// without blanks or thousands separators.
+Reading readDecimal(const QString &number)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // Beyond the range of a double Qt gives an infinity of the number's sign (and ok false):
+    // kept as the value, so that "1e400" is too big rather than 0, but not accepted.
+    if (std::isinf(v)) {
+        return {v, false};
+    }
+    // An underflow has ok false as well: its value is 0 and it is not accepted.
+    return {ok ? v : 0.0, ok};
 }
 
 } // namespace
@@ -55,13 +88,13 @@
     if (i + 1 < n && text.at(i) == u'&') {
         QChar kind = text.at(i + 1).toUpper();
         if (kind == u'H') {
-            return readRadix(text, i + 2, 16);
+            return readRadix(text, i + 2, 16).value;
         }
         if (kind == u'O') {
-            return readRadix(text, i + 2, 8);
+            return readRadix(text, i + 2, 8).value;
         }
         if (isDigit(kind)) {
-            return readRadix(text, i + 1, 8);
+            return readRadix(text, i + 1, 8).value;
         }
         return 0;
     }
@@ -107,42 +140,9 @@
             number.chop(1);
         }
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    // Beyond the range of a double Qt gives an infinity of the number's sign (and ok false):
-    // kept, so that "1e400" is too big rather than 0. An underflow reads 0.
-    if (std::isinf(v)) {
-        return v;
-    }
-    return ok ? v : 0;
-}
-
-namespace {
-
-// Whole text of "&H" or "&O" digits (no blanks; they are already dropped); nullopt for any
-// other character or no digit at all.
-std::optional<double> readRadixText(const QString &digits, int base)
-{
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
-    double result = 0;
-    for (QChar c : digits) {
-        int d = -1;
-        if (isDigit(c)) {
-            d = c.unicode() - u'0';
-        } else if (base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F') {
-            d = c.toUpper().unicode() - u'A' + 10;
-        }
-        if (d < 0 || d >= base) {
-            return std::nullopt;
-        }
-        result = result * base + d;
-    }
-    return result;
-}
-
-} // namespace
+    // An infinity for a number too big for a double, 0 for an underflow.
+    return readDecimal(number).value;
+}
 
 std::optional<double> readNumberText(const QString &text)
 {
@@ -158,7 +158,12 @@
     if (compact.size() > 1 && compact.at(0) == u'&') {
         QChar kind = compact.at(1).toUpper();
         if (kind == u'H' || kind == u'O') {
-            return readRadixText(compact.mid(2), kind == u'H' ? 16 : 8);
+            // Refused: no digit, any other character, or a value out of double range.
+            const Reading reading = readRadix(compact, 2, kind == u'H' ? 16 : 8);
+            if (!reading.accepted) {
+                return std::nullopt;
+            }
+            return reading.value;
         }
         return std::nullopt;
     }
@@ -208,12 +213,12 @@
     if (!digits) {
         return std::nullopt;
     }
-    bool ok = false;
-    double v = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    // Refused: an exponent without digits, or a value out of double range.
+    const Reading reading = readDecimal(plain);
+    if (!reading.accepted) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    return negative ? -reading.value : reading.value;
 }
 
 QString DecimalDigits::wholeDigits() const
